The membership rules tests check mostly comfortable middle values. A bold count is only tried with one digit, the red dot with five of its sixteen inputs, and the award date within a single day. A rule that slips by one character, row or step could therefore still pass.

Please extend the tests to the edges: one of the two records missing, a single award, counts of several digits, one day of validity, ring angles on either side of a step, exactly six gift entries of unequal length, and month and year ends. The existing checks must stay covered, and the rules themselves must not change.

The tests here describe rules that are almost all about edges: where a bold run ends, which row is the footer, at which angle the ring stops. The present checks mostly sample one typical value per rule. That documents the intent, but it leaves room for an implementation that is right for the sample and wrong one step further on.

The clearest example is the balance text. The styled check uses 3 of 10 uses, so index 3 is the whole count and index 4 is already the slash. Suppose the bold range were fixed at one character. With "余额：3/10次" the present assertions would all pass. With "余额：12/30次" index 4 is the digit 2, which should be bold 14-pt but would come out as 11-pt. The new rows use counts of one, two and three digits, so that mistake fails at index 4.

Checking single indices is also weak in itself, because a style that is wrong at the untouched positions goes unnoticed. I therefore want one small helper that walks a UTF-16 range and compares the font and the colour at every position. It first asserts that the range lies within the text and that both attributes are present, since dereferencing an empty optional would be undefined behaviour instead of a readable failure. The message carries the text and the index.

I considered comparing whole `AttributedString` values with its `operator==` instead. That would compare against an expected value which the test has to assemble itself, and the result may depend on how the text is divided into runs. Two strings that look the same could then differ merely because one has an extra run. Asking `attributesAt` per index pins what is shown and leaves the rule free to build its runs as it likes.

For the remaining days I check the digits fully for 1, 12 and 365 days, plus the black characters next to them: index 5, which is the colon, and the last character, "天". I deliberately do not pin the space between the number and "天". Its colour cannot be seen, and an assertion on it would only restrict the implementation. For 365 days the number covers indices 6 to 8, where the present checks for 12 days expect index 9 to be "天" already.

The red dot depends on four booleans, so there are only sixteen inputs. The present table has five rows: the one that shows the dot, and four that each turn off one condition. Inputs with two or more conditions off are never tried, for example no flag together with a held card. Such an input gives no dot under the documented rule, but nothing checks it today. Four nested loops cover all sixteen, including the five old rows, in fewer lines than the table. The expected value restates the rule as a conjunction, which I accept because the header states it in the same way.

The pages table covers records that are both present and the case where both are null. It does not try one null record beside a real one, although that could easily happen if one of two requests fails. The header says that no record means no page, so a null growth record with a listed card must give the card page alone, and the reverse must give the growth page alone. I also add the pair of present but empty records, and an empty card list for `holdsCard`.

For the growth rows, the interesting lists are the one without awards and the one with exactly one award, because a single award is the shortest list that has a footer. With one award the rows are progress, section, award and footer, so the count is 4 and the footer is row 2 + 1 = 3. I express this in terms of the number of awards and run it for 1, 2 and 20. I also pin row 0 of the empty list, since only its section row is checked at this point.

The item table gets its missing partners. Kind 4 is tried with zero days, so it also needs a row with days left, and kind 0 needs the zero row. One day is the smallest value that must still read as a validity, so a comparison with 1 instead of 0 would show up there. The expected texts follow the rows that already exist: "有效期：1天" for kind 0, and " (1天)" beside "10次" for kind 1 and beside "5张" for kind 2.

The ring's rest angle is a pure function of the degrees, so I test its steps directly instead of constructing growth records that happen to give a certain angle. The hand goes through one turn plus the progress and rests on the last 10-degree step not beyond it. An input of 9 makes 369 and rests at 360, while 10 rests at 370. An input of 359 makes 719 and rests at 710. Rounding to the nearest step instead would give 370 for 9 and 720 for 359, so both inputs separate the two behaviours.

In the progress table I add a record at 0 of 4, which must read "0/4" and not fall into the same case as a missing target. I also add a step-growth record that carries the amount fields as well. The text must then still be "3/4", and the 1550 and 5000 fen must not leak in as "15.5/50". I leave out progress beyond the target, because neither the header nor these checks say whether the ring should stop at a full turn.

For the gift description the header sets the limit at six entries, so exactly six must already give the text, and a seventh must change nothing. I check both texts entry by entry. The entries used so far are all two characters long, which would hide an implementation that computes positions as twice the index. A second list therefore has entries of different lengths, two special ones next to each other, and a line spacing of 8 instead of 6. No entries at all must give an empty text.

The award date is currently checked at two times on 2016-03-01. I turn those into a table with their own expected texts and add the leap day, the last evening of 2015 and the first seconds of 2016. Between them these move the day, the month and the year. `Date::parse` and the award text presumably both use the device zone, as the present two cases already rely on. I keep away from exactly midnight, because nothing here settles whether that instant counts as the old or the new day.

Each expectation comes from the header's description or from a check that already exists, so I expect the rules to pass unchanged. Where the two are silent, such as a missing coupon name, I add nothing. Only test code is affected, so no screen behaves differently. If one of the new cases does fail, the rule and its description have to be compared before anyone touches the expected value.

@@ -22,6 +22,19 @@
     for (int i = 0; i < n; ++i)
         list.push_back({ { "special", i == 2 || i == 5 ? 1 : 0 }, { "giftDesc", "第" + std::to_string(i) } });
     return list;
+}
+
+// Checks the font and colour of every character in `range` (UTF-16 units), so that a style that
+// starts or ends one character off fails at that character.
+void expectStyle(const AttributedString& text, TextRange range, const Font& font, const Color& color)
+{
+    ASSERT_LE(range.location + range.length, text.length()) << text.string();
+    for (long i = range.location; i < range.location + range.length; ++i) {
+        const auto attributes = text.attributesAt(i);
+        ASSERT_TRUE(attributes.font && attributes.color) << text.string() << " at " << i;
+        EXPECT_EQ(*attributes.font, font) << text.string() << " at " << i;
+        EXPECT_EQ(*attributes.color, color) << text.string() << " at " << i;
+    }
 }
 
 TEST(MembershipRules, PagesHeldCardAndRedDot)
@@ -43,6 +56,9 @@
         { "cards only", cards.get(), noGifts.get(), false, true },
         { "gifts only", noCards.get(), gifts.get(), true, false },
         { "no records", nullptr, nullptr, false, false },
+        { "cards, no growth record", cards.get(), nullptr, false, true },
+        { "gifts, no member record", nullptr, gifts.get(), true, false },
+        { "both records empty", noCards.get(), noGifts.get(), false, false },
     };
     for (const auto& c : pages) {
         auto p = decidePages(c.m, c.g);
@@ -59,19 +75,16 @@
     // Here the single card has no "cardValidEndTime" key, so no card is held.
     EXPECT_FALSE(holdsCard(cards.get()));
     EXPECT_FALSE(holdsCard(nullptr));
-
-    struct Dot {
-        bool flag, held, growthGiven, cardPage, shows;
-    };
+    EXPECT_FALSE(holdsCard(noCards.get()));
+
     // The dot shows only when the flag is set, no card is held, a growth record was given and a
-    // card page exists; each later row turns off exactly one of these conditions.
-    const Dot dots[] = {
-        { true, false, true, true, true },   { false, false, true, true, false }, { true, true, true, true, false },
-        { true, false, false, true, false }, { true, false, true, false, false },
-    };
-    for (const auto& d : dots)
-        EXPECT_EQ(showsRedDot(d.flag, d.held, d.growthGiven, d.cardPage), d.shows)
-            << d.flag << d.held << d.growthGiven << d.cardPage;
+    // card page exists: one of the 16 combinations. The other 15 show no dot.
+    for (bool flag : { false, true })
+        for (bool held : { false, true })
+            for (bool growthGiven : { false, true })
+                for (bool cardPage : { false, true })
+                    EXPECT_EQ(showsRedDot(flag, held, growthGiven, cardPage), flag && !held && growthGiven && cardPage)
+                        << flag << held << growthGiven << cardPage;
 }
 
 TEST(MembershipRules, GrowthRowsAndSwipePages)
@@ -90,6 +103,17 @@
     }
     // The section row stays at index 1 even when there are no awards.
     EXPECT_EQ(growthRowKind(1, 0), GrowthRow::Section);
+    EXPECT_EQ(growthRowKind(0, 0), GrowthRow::Progress);
+    // The awards always sit between the section row and the footer; one award is the shortest list
+    // with a footer.
+    for (long awards : { 1L, 2L, 20L }) {
+        EXPECT_EQ(growthRowCount(awards), awards + 3) << awards;
+        EXPECT_EQ(growthRowKind(0, awards), GrowthRow::Progress) << awards;
+        EXPECT_EQ(growthRowKind(1, awards), GrowthRow::Section) << awards;
+        for (long row = 2; row < awards + 2; ++row)
+            EXPECT_EQ(growthRowKind(row, awards), GrowthRow::Award) << row << "/" << awards;
+        EXPECT_EQ(growthRowKind(awards + 2, awards), GrowthRow::Footer) << awards;
+    }
 
     const double W = 375;
     // The page is found by rounding the offset against half a width: with W = 375, an offset of
@@ -120,6 +144,32 @@
     EXPECT_EQ(*styled.attributesAt(4).font, Font::systemFont(11));
     EXPECT_EQ(*styled.attributesAt(4).color, kOrange);
 
+    struct Balance {
+        long type, remain, total;
+        const char* text;
+        long digits;
+    };
+    // The bold part is as long as the remaining count has digits, for both kinds with a balance; a
+    // used-up card still shows its 0.
+    const Balance balances[] = {
+        { 1, 0, 10, "余额：0/10次", 1 },
+        { 1, 12, 30, "余额：12/30次", 2 },
+        { 2, 2, 5, "余额：2/5张", 1 },
+        { 2, 100, 120, "余额：100/120张", 3 },
+    };
+    for (const auto& b : balances) {
+        const auto model = card(b.type, b.remain, b.total);
+        EXPECT_EQ(balanceText(*model), b.text);
+        const auto text = balanceStyled(*model);
+        EXPECT_EQ(text.string(), b.text);
+        const long rest = 3 + b.digits;
+        expectStyle(text, { 0, 3 }, Font::systemFont(11), kOrange);
+        expectStyle(text, { 3, b.digits }, Font::boldSystemFont(14), kOrange);
+        expectStyle(text, { rest, text.length() - rest }, Font::systemFont(11), kOrange);
+    }
+    // Type 4 is a membership card like type 0, so it has no balance either.
+    EXPECT_EQ(balanceText(*card(4, 3, 10)), "");
+
     // "剩余有效期：" takes indices 0 to 5 in black; index 6 starts the orange bold day count, and index
     // 9 is "天", back in black.
     auto days = remainingStyled(12);
@@ -130,6 +180,16 @@
     EXPECT_EQ(*days.attributesAt(9).color, Color::black());
     // Zero days reads as ending today instead of "0 天".
     EXPECT_EQ(remainingStyled(0).string(), "今日结束");
+    // One day is the smallest count shown as a number; the orange part covers all its digits and
+    // leaves the label before it and the unit after it black.
+    for (long count : { 1L, 12L, 365L }) {
+        const auto number = std::to_string(count);
+        const auto text = remainingStyled(count);
+        EXPECT_EQ(text.string(), "剩余有效期：" + number + " 天");
+        expectStyle(text, { 6, long(number.size()) }, Font::boldSystemFont(17), kOrange);
+        EXPECT_EQ(*text.attributesAt(5).color, Color::black()) << count;
+        EXPECT_EQ(*text.attributesAt(text.length() - 1).color, Color::black()) << count;
+    }
 
     struct Item {
         long kind;
@@ -152,6 +212,12 @@
         { 2, 0, "今日过期", " (0天)", true, "image_package.png" },
         { 3, 30, "有效期：30天", "", false, "image_package.png" },
         { 3, 0, "今日过期", "", false, "image_package.png" },
+        // Both membership kinds with and without days left, and the last day before "今日过期".
+        { 0, 0, "今日过期", "", false, "image_vip.png" },
+        { 4, 30, "有效期：30天", "", false, "image_vip.png" },
+        { 0, 1, "有效期：1天", "", false, "image_vip.png" },
+        { 1, 1, "10次", " (1天)", true, "image_orderCard.png" },
+        { 2, 1, "5张", " (1天)", true, "image_package.png" },
         { 7, 30, "", "", false, "" },
     };
     for (const auto& c : items) {
@@ -202,6 +268,11 @@
         { { { "growType", 2 }, { "currGrowStep", 3 }, { "finishedStep", 8 }, { "currGrowStepNew", 1550 }, { "finishedStepNew", 5000 } },
           "15.5/50", 135, 490 },
         { { { "growType", 2 }, { "currGrowStepNew", 1500 }, { "finishedStepNew", 5000 } }, "15/50", 0, 360 },
+        // Nothing done yet: the target still shows.
+        { { { "growType", 1 }, { "currGrowStep", 0 }, { "finishedStep", 4 } }, "0/4", 0, 360 },
+        // Step growth ignores the amounts even when the record carries them.
+        { { { "growType", 1 }, { "currGrowStep", 3 }, { "finishedStep", 4 }, { "currGrowStepNew", 1550 }, { "finishedStepNew", 5000 } },
+          "3/4", 270, 630 },
         // No target: one turn, and the hand rests.
         { Json::object(), "0/0", 0, 360 },
     };
@@ -211,6 +282,15 @@
         EXPECT_EQ(g->ringDegrees(), c.degrees) << c.record.dump();
         EXPECT_EQ(ringRestAngle(c.degrees), c.rest) << c.record.dump();
     }
+
+    struct Rest {
+        long degrees, angle;
+    };
+    // The hand never passes its target: just below a 10-degree step it rests on the step before,
+    // and exactly on a step it rests there.
+    const Rest rests[] = { { 1, 360 }, { 9, 360 }, { 10, 370 }, { 11, 370 }, { 350, 710 }, { 359, 710 } };
+    for (const auto& r : rests)
+        EXPECT_EQ(ringRestAngle(r.degrees), r.angle) << r.degrees;
 
     const DescStyle special { Font::boldSystemFont(16), Color::black() };
     const DescStyle plain { Font::systemFont(15), Color::white(0, 0.6) };
@@ -229,14 +309,60 @@
     EXPECT_EQ(seven.paragraphStyle().lineSpacing, 6);
     EXPECT_EQ(seven.paragraphStyle().alignment, TextAlignment::Center);
 
-    // Any time of the last day reads that day.
-    for (const char* time : { "2016-03-01 00:00:05", "2016-03-01 23:59:00" }) {
+    // Six entries are just enough, and a seventh changes neither the text nor a style.
+    EXPECT_TRUE(giftDescription(*growth({ { "giftDesc", descs(0) } }), special, plain, 6).empty());
+    auto six = giftDescription(*growth({ { "giftDesc", descs(6) } }), special, plain, 6);
+    EXPECT_EQ(six.string(), seven.string());
+    for (const auto& text : { six, seven })
+        for (long entry = 0; entry < 6; ++entry) {
+            const auto& style = entry == 2 || entry == 5 ? special : plain;
+            expectStyle(text, { 2 * entry, 2 }, style.font, style.color);
+        }
+
+    struct Entry {
+        const char* text;
+        bool special;
+    };
+    // Each style covers its entry's own length, also for two special entries in a row.
+    const Entry entries[] = {
+        { "再看", false }, { "3", true }, { "场", true }, { "电影，", false }, { "即可获得", false }, { "爆米花1份", true },
+    };
+    Json list = Json::array();
+    std::string joined;
+    for (const auto& e : entries) {
+        list.push_back({ { "special", e.special ? 1 : 0 }, { "giftDesc", e.text } });
+        joined += e.text;
+    }
+    auto mixed = giftDescription(*growth({ { "giftDesc", list } }), special, plain, 8);
+    EXPECT_EQ(mixed.string(), joined);
+    EXPECT_EQ(mixed.paragraphStyle().lineSpacing, 8);
+    long start = 0;
+    for (const auto& e : entries) {
+        const auto& style = e.special ? special : plain;
+        const long length = AttributedString(e.text).length();
+        expectStyle(mixed, { start, length }, style.font, style.color);
+        start += length;
+    }
+
+    struct Award {
+        const char* time;
+        const char* text;
+    };
+    // Any time of the last day reads that day, also next to the end of a month or a year.
+    const Award awards[] = {
+        { "2016-03-01 00:00:05", "爆米花券\n有效期至：2016年03月01日" },
+        { "2016-03-01 23:59:00", "爆米花券\n有效期至：2016年03月01日" },
+        { "2016-02-29 23:59:00", "爆米花券\n有效期至：2016年02月29日" },
+        { "2015-12-31 23:59:00", "爆米花券\n有效期至：2015年12月31日" },
+        { "2016-01-01 00:00:05", "爆米花券\n有效期至：2016年01月01日" },
+    };
+    for (const auto& a : awards) {
         // Date::parse gives an optional millisecond value, which is asserted before use.
-        auto millis = Date::parse(time, "yyyy-MM-dd HH:mm:ss");
-        ASSERT_TRUE(millis);
+        auto millis = Date::parse(a.time, "yyyy-MM-dd HH:mm:ss");
+        ASSERT_TRUE(millis) << a.time;
         // The award text is the coupon name, a line break, then the end date; the time of day
         // never moves the date shown.
-        EXPECT_EQ(awardText(std::string("爆米花券"), Number(*millis)), "爆米花券\n有效期至：2016年03月01日") << time;
+        EXPECT_EQ(awardText(std::string("爆米花券"), Number(*millis)), a.text) << a.time;
     }
 }
 
